The position shown on the status bar by the label view is wrong in two situations. If Shift or Ctrl is held while nothing is selected, the pointer's position gives way to that of an empty selection, and Shift adds a size for it. The pointer's position should stay, without a size. Also, after the label's printer is successfully rebound, or a "devices", "windows" or "clear cache" setting change is handled without an error, the old figures remain. A position in printer dots then still counts in the previous printer's resolution. It should be refreshed at once. Positions and sizes of real selections must not change.

ShowPositionStatus does three jobs in one body. It decides whether to describe the selection or the pointer, it reads the chosen rectangle or point in centimetres, and it converts the figures into the view's unit before handing them to StatusBarShowPosition. The first job has a gap, and the third depends on something that can change without the function being called again.

The gap lies in the condition that chooses the selection. It is true when Mode is ViewModeMoving or ViewModeResizing, or when ctrl or shift is down. It never asks whether anything is selected. The label's declaration says that GetSelectionRect is empty for an empty selection, so holding a modifier key over a label with nothing selected describes an object that does not exist.

Take a view in centimetres, nothing selected, and LastPosition converting to the label point (2500, 1200). Without a modifier the status bar gets x 2.5 and y 1.2, with width and height at -1. With Shift down, the present code reads the empty rectangle instead, which is probably all zeros, so the status bar gets position 0, 0 and size 0 by 0. With Ctrl down it gets position 0, 0 without a size. The user presses Shift to extend a selection or to constrain a drag, and the pointer's position disappears at that moment.

The second problem concerns unit 2, printer dots. Its factor is PerInch times GetResolutionX or GetResolutionY, so the figures are only right for the printer the label had when they were computed. ChangePrinterAndRedraw tells the selection's description again after a successful change, repaints the window and invalidates the rulers, but it does not refresh the position. The figures stay as they were until something else calls ShowPositionStatus, such as the mouse or key handling.

For example, a position of 2.54 cm at a horizontal resolution of 300 is shown as about 300 dots. If the label is then bound to a printer with a resolution of 203, the right figure is about 203, but the status bar keeps 300. With the position shown again after the change, the new factor applies immediately and the figure becomes about 203.

SettingChanged has the same omission on two paths. For "devices" and "windows" it calls CheckPrinterChange, and for "clear cache" it calls ChangePrinter with a null argument. Both can leave the label with another printer, and neither is followed by a new position. Repainting the window does not help here, because the position is sent to the child frame and is not painted by the view.

For the first problem I require a non-empty selection in addition to the existing condition, using GetSelection on the label. I prefer this to testing the rectangle for zero width and height, because a rectangle test would also reject a real object with no extent in one direction, such as a thin line. The list states directly whether something is selected, and such an object keeps its own position and size.

I apply the test to the drag modes as well as to the keys. A move or a resize normally has a selection, so nothing changes there. If a drag mode is ever active with an empty list, the pointer is a better answer than an empty rectangle. The rule for the size stays the same: it is given for a resize or with Shift, and not for a plain move or for Ctrl alone.

Since the choice, the reading and the conversion are tangled around four loose doubles, I separate them. A small structure holds a position and an optional size, one function reads the selection, another reads the pointer, and a third converts the result into a unit. The structure says explicitly whether it carries a size, so the conversion no longer compares doubles with -1. Width and height still default to -1, because that is what the status bar receives today when there is no size.

The arithmetic has to stay exactly as it is. Label units are multiplied by 0.001 to give centimetres, then by 1, by PerInch, by PerInch times the resolution of the axis, or by 10. I keep the product of PerInch and the resolution as a factor of its own, as the present lambda does, so even the rounding of the floating-point results does not move. The resolution is still read only when the unit is printer dots.

The unit numbers get names next to the conversion, and SetUnit uses the resulting count for its wrap-around and its range check. Today the 4 and the 3 in SetUnit have to agree with the cases of a switch in another function. The values remain 0 to 3, so cycling with -1 and the fall back to 0 for an unknown unit behave as before.

In ChangePrinterAndRedraw the position is shown only when the result is 0 and there is a label, under the same condition as the selection's description. I refresh it for every unit and not just for dots, because the nearby comment says that objects may take other fonts for the new printer. A selected text may therefore change its size, and that size may be what the status bar is showing. The return value and the repainting are untouched.

In SettingChanged the refresh follows CheckPrinterChange inside the try block, so it is skipped when that call throws and the existing message handling runs as before. For "clear cache" it follows ChangePrinter. Other sections, for instance "fonts", do not touch the printer on these paths, so I leave them with the plain repaint. A view without a child frame or a label is already safe, since ShowPositionStatus returns early for both.

Tests should pin down a few things. With nothing selected, holding Shift or Ctrl must give the same position as holding neither, with width and height at -1. With one object selected, Shift must give its position and size, and Ctrl its position alone. In unit 2, a successful ChangePrinterAndRedraw to a printer of another resolution must change the figures without any mouse movement. One case for each of the four units would also guard the conversion factors through the restructuring.

@@ -65,6 +65,85 @@
     return sheet;
 }
 
+// ---------------------------------------------------------------- position read-out
+
+namespace {
+
+// The units of the status bar's position, as SetUnit counts them.
+enum : int {
+    PositionCentimetres = 0,
+    PositionInches = 1,
+    PositionDots = 2,
+    PositionMillimetres = 3,
+    PositionUnitCount = 4,
+};
+
+// What the status bar is told: a position and, when Sized, an extent.
+struct TPositionReadout {
+    double X = 0;
+    double Y = 0;
+    // The status bar takes -1 for "no size".
+    double Width = -1.0;
+    double Height = -1.0;
+    bool Sized = false;
+};
+
+constexpr double CentimetresPerLabelUnit = 0.001;
+
+// The selection's corner, and its extent when asked, in centimetres.
+TPositionReadout ReadSelection(const TLabel& label, bool withSize)
+{
+    const RECT r = label.GetSelectionRect(false);
+    TPositionReadout readout;
+    readout.X = r.left * CentimetresPerLabelUnit;
+    readout.Y = r.top * CentimetresPerLabelUnit;
+    if (withSize) {
+        readout.Width = (r.right - r.left) * CentimetresPerLabelUnit;
+        readout.Height = (r.bottom - r.top) * CentimetresPerLabelUnit;
+        readout.Sized = true;
+    }
+    return readout;
+}
+
+// The place of a label device point in centimetres.
+TPositionReadout ReadPointer(TLabel& label, POINT device)
+{
+    const POINT p = label.DeviceToLabelPoint(device);
+    TPositionReadout readout;
+    readout.X = p.x * CentimetresPerLabelUnit;
+    readout.Y = p.y * CentimetresPerLabelUnit;
+    return readout;
+}
+
+// How many of the unit make a centimetre; printer dots differ by axis and
+// by the printer the label is bound to.
+double UnitsPerCentimetre(TLabel& label, int unit, bool horizontal)
+{
+    constexpr double PerInch = 0.39370078740157477;
+    switch (unit) {
+    case PositionInches: return PerInch;
+    case PositionDots: return PerInch * (horizontal ? label.GetResolutionX() : label.GetResolutionY());
+    case PositionMillimetres: return 10;
+    default: return 1;
+    }
+}
+
+// Centimetres into the unit; a missing size stays missing.
+TPositionReadout ConvertReadout(TLabel& label, TPositionReadout readout, int unit)
+{
+    const double horizontal = UnitsPerCentimetre(label, unit, true);
+    const double vertical = UnitsPerCentimetre(label, unit, false);
+    readout.X *= horizontal;
+    readout.Y *= vertical;
+    if (readout.Sized) {
+        readout.Width *= horizontal;
+        readout.Height *= vertical;
+    }
+    return readout;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- lumoView
 
 lumoView::lumoView(lumoDocument& doc, TWindow* parent)
@@ -140,9 +219,9 @@
     if (unit == -2)
         unit = label ? label->GetUnitType() : 0;
     else if (unit == -1)
-        unit = (Unit + 1) % 4;
-    if (unit < 0 || unit > 3)
-        unit = 0;
+        unit = (Unit + 1) % PositionUnitCount;
+    if (unit < 0 || unit >= PositionUnitCount)
+        unit = PositionCentimetres;
     Unit = unit;
     if (label) {
         label->SetUnitType(unit);
@@ -156,8 +235,12 @@
     const int result = ViewData.ChangePrinter();
     // The objects may have taken other fonts for the new printer: the
     // selection's description ("Text: <font> <size>Pt") is told again.
-    if (TLabel* label = GetLabel(); result == 0 && label)
+    // So is the position: printer dots count in the new printer's
+    // resolution, and a selected text may have another size.
+    if (TLabel* label = GetLabel(); result == 0 && label) {
         label->ShowSelectionStatus(true);
+        ShowPositionStatus();
+    }
     if (result == 0 && IsWindow())
         Invalidate();
     InvalidateRulers();
@@ -263,40 +346,17 @@
     TLabel* label = GetLabel();
     if (!child || !label)
         return;
-    double width = -1.0, height = -1.0, x = 0, y = 0;
     const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
     const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-    if (Mode == ViewModeMoving || Mode == ViewModeResizing || ctrl || shift) {
-        const RECT r = label->GetSelectionRect(false);
-        x = r.left * 0.001;
-        y = r.top * 0.001;
-        if (Mode == ViewModeResizing || shift) {
-            width = (r.right - r.left) * 0.001;
-            height = (r.bottom - r.top) * 0.001;
-        }
-    } else {
-        const POINT p = label->DeviceToLabelPoint(LastPosition);
-        x = p.x * 0.001;
-        y = p.y * 0.001;
-    }
-    // Centimetres into the view's unit.
-    constexpr double PerInch = 0.39370078740157477;
-    const bool sized = width != -1.0 && height != -1.0;
-    const auto convert = [&](double& value, bool horizontal) {
-        switch (Unit) {
-        case 1: value *= PerInch; break;
-        case 2: value *= PerInch * (horizontal ? label->GetResolutionX() : label->GetResolutionY()); break;
-        case 3: value *= 10; break;
-        default: break;
-        }
-    };
-    convert(x, true);
-    convert(y, false);
-    if (sized) {
-        convert(width, true);
-        convert(height, false);
-    }
-    child->StatusBarShowPosition(x, y, Unit, width, height, 0);
+    // A drag or a held key tells of the selection; with nothing selected
+    // the pointer's position stays.
+    const bool dragging = Mode == ViewModeMoving || Mode == ViewModeResizing;
+    const bool ofSelection = (dragging || ctrl || shift) && !label->GetSelection().empty();
+    const TPositionReadout centimetres = ofSelection
+                                             ? ReadSelection(*label, Mode == ViewModeResizing || shift)
+                                             : ReadPointer(*label, LastPosition);
+    const TPositionReadout shown = ConvertReadout(*label, centimetres, Unit);
+    child->StatusBarShowPosition(shown.X, shown.Y, Unit, shown.Width, shown.Height, 0);
 }
 
 void lumoView::UpdatePrinterColors(bool force)
@@ -342,6 +402,8 @@
     if (label && (is("devices") || is("windows"))) {
         try {
             TLabelPrinterBinder(*label).CheckPrinterChange();
+            // Printer dots count in the resolution of the printer bound now.
+            ShowPositionStatus();
         } catch (const TXOwl& error) {
             if (!EnumPrinters().empty()) {
                 ShowMessageById(GetHandle(), error.GetErrorCode() ? int32_t(error.GetErrorCode()) : msg::PrinterNotFound);
@@ -353,6 +415,7 @@
         }
     } else if (label && is("clear cache")) {
         TLabelPrinterBinder(*label).ChangePrinter(nullptr);
+        ShowPositionStatus();
     }
     if (IsWindow())
         Invalidate();
